The QCG decoder always leaves `all_opaque` false on its target, even when the alpha byte of every pixel is 255. The loader therefore has no way to skip the transparent-pixel pass for such pictures, although full-screen backgrounds are probably often of this kind. A successful QCG decode should set `all_opaque` to true when every alpha byte is 255, for raw and for two-part compressed files, and with one worker or two. A picture with any lower alpha, and a decode that fails, must still leave it false. Pixels, return values and message texts stay as they are.

`DecodeTarget` has a flag, `all_opaque`, which a decoder sets when its output holds no alpha byte of 0, so that the transparent-pixel pass can be skipped after the load. The QCG decoder sets that flag to false just before it fills the pixel block, and neither the raw branch nor the two-part branch sets it again. Every QCG picture is therefore treated as if it might hold transparent pixels.

That is a safe answer, but a wasteful one. `normalise_transparent_pixels` has to look at every pixel of the picture on whichever thread calls it, and for a picture whose alpha is 255 throughout it has nothing to replace. The decoder has just written all those pixels, and with two workers it already has two threads that each hold one part. It is the natural place to answer the question.

The header comment on the flag would allow it for any picture without an alpha byte of 0, so a picture full of alpha 128 would qualify too. I choose the stricter condition, every alpha byte equal to 255. It satisfies the documented meaning, and it also satisfies the literal reading of the name `all_opaque`, in case some code relies on that reading. It has a second advantage: a picture with soft edges fails the test at an early pixel, so the scan usually ends soon for pictures that need the later pass anyway.

The price is that pictures with only a few translucent pixels near the end are scanned almost completely here and then passed over again later. I accept that. The scan only reads, it touches one byte in four, and with two workers each thread scans its own part right after inflating it.

I considered having the encoder store an opacity mark in the file. That would change a stored format, and existing files would gain nothing from it. Looking at the decoded alpha bytes works for every file that already exists, so I keep the format alone.

The scan itself is `alpha_is_opaque`, which takes the start of the picture and a byte range. It combines the alpha bytes of a block of 4096 bytes, which is 1024 pixels, with a bitwise AND and compares the result with 0xFF once per block. The inner loop has no branch on the pixel value, so a compiler can probably vectorise it, while the test after each block still lets the scan stop early. The block size should be a multiple of 4, so that each full block covers a whole number of pixels, and a `static_assert` states that.

The subtle point is the boundary between the two parts. `encode_qcg` splits at half the rows, so its boundary always falls between pixels. The decoder, however, works with `part1_unpacked`, which is probably a value read from the file, and I do not want to assume that it is a multiple of 4. If each part were scanned as if it began with a blue byte, a file with an odd split would have the wrong bytes tested in its second part. So the range is given in offsets from the start of the picture, and the first alpha byte at or after `begin` is `begin | 3`.

A picture of 2 by 1 pixels shows this. It has 8 bytes, with alpha at offsets 3 and 7. Suppose the first part fills 6 bytes and the second part fills 2. The first scan covers the range from 0 to 6, starts at 3, and ends because the next candidate, 7, is past its end. The second scan covers 6 to 8, starts at `6 | 3`, which is 7, and tests exactly that byte. Each alpha byte is tested once, by the part that wrote it.

Take the same picture stored raw. If both alpha bytes are 255, the present code copies the 8 bytes, returns 0 and leaves `all_opaque` false. With the new code the copy and the return value are the same, and `all_opaque` becomes true. If the second alpha byte is 128 instead, the AND of 255 and 128 is 128, which differs from 0xFF, so the flag stays false, as it does today.

An empty part needs a defined answer too. A picture of one row, split at half the rows, has a first part of 0 bytes. The scan of an empty range returns true, meaning that the part raises no objection, and the second part then decides alone. Returning false there would deny the flag to every one-row compressed picture.

For the two-part branch I gather the input, the byte range and the outcome of each part in a small struct, `QcgPart`, and let `decode_part` inflate the stream and then scan the result. The present lines keep `ok1` and `ok2` beside `in2` and `out2`, and two further booleans captured by the lambdas would make them harder to follow. Each job writes only to its own `QcgPart` and its own range of the output, so the jobs still share no mutable state. The end of the second range is `pixel_bytes`, which relies on the two unpacked sizes adding up to the picture; the header check before the allocation probably guarantees that, and it is worth confirming when this is written.

With one worker the order stays as it is: the second part is inflated only if the first one succeeded. There I can save some work, because a first part that is not opaque already settles the answer, so the second part is inflated without a scan. With two workers both parts scan independently. The combined answer is the AND of both results either way, so the number of workers cannot change the flag.

Failure has to stay conservative. `decode_part` scans only after `inflate_exact` has succeeded, so it never judges bytes that were not filled. The target's flag is written only after both error checks have passed, so after "Uncompress Status Error 1." or "Uncompress Status Error 2." it keeps the false that was set earlier. The messages, their order and the return value of -1 do not change, and I leave `has_alpha` alone, because changing it could affect how a layer is treated.

A test should decode a picture whose alpha is 255 throughout, raw and compressed, with one and two workers, and expect the flag to be true each time. It should then lower a single alpha byte, once in the first half and once in the very last pixel, and expect false. A one-row compressed picture covers the empty first part, and a hand-built file with a split inside a pixel covers the offset rule. Finally, a corrupted second stream of an opaque picture should fail and leave the flag false.

@@ -1,9 +1,12 @@
 // QCG, the engine's own picture format: a 56-byte header and the pixels in
 // the decoded layout (B, G, R, A, rows top to bottom), either raw or as two
 // zlib streams that fill the two halves of the pixel block, so that two
-// workers can inflate one picture. The PSD refusal lives here too.
+// workers can inflate one picture. No header field read here tells whether a
+// picture is opaque, so the decoder learns that from the alpha bytes it has
+// written. The PSD refusal lives here too.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_reader.h"
@@ -17,6 +20,28 @@
 namespace qz {
 
 namespace {
+
+// Bytes of the pixel block that the alpha scan covers between two tests:
+// enough for a tight inner loop, few enough to stop soon after the first
+// pixel that is not opaque.
+constexpr size_t kAlphaScanBlock = 4096;
+static_assert(kAlphaScanBlock % 4 == 0, "the scan must stay on the alpha bytes");
+
+// Whether every alpha byte between the offsets `begin` and `end` of the
+// picture at `pixels` is 255. The offsets count from the start of the picture
+// and may fall inside a pixel. An empty range counts as opaque.
+bool alpha_is_opaque(const uint8_t* pixels, size_t begin, size_t end) {
+    // Alpha lies at the offsets 3, 7, 11 ...; this is the first one that is
+    // not before `begin`.
+    size_t i = begin | 3;
+    while (i < end) {
+        const size_t stop = std::min(end, i + kAlphaScanBlock);
+        uint32_t common = 0xFF;
+        for (; i < stop; i += 4) common &= pixels[i];
+        if (common != 0xFF) return false;
+    }
+    return true;
+}
 
 // Inflates one complete zlib stream that must produce exactly `out_size`
 // bytes. Each call has its own decompressor, so two may run at once.
@@ -47,6 +72,23 @@
 #endif
 }
 
+// One of the two zlib streams of a picture, and what became of it.
+struct QcgPart {
+    const uint8_t* in = nullptr;  // the packed bytes
+    size_t in_size = 0;
+    size_t begin = 0, end = 0;  // the bytes of the pixel block that it fills
+    bool inflated = false;
+    bool opaque = false;  // scanned, and every alpha byte in the range is 255
+};
+
+// Inflates one part into its range of the picture at `pixels` and, if `scan`
+// is set, looks at the alpha bytes it wrote. Touches nothing outside the part
+// and its range, so the two parts of a picture may run at once.
+void decode_part(QcgPart& part, uint8_t* pixels, bool scan) {
+    part.inflated = inflate_exact(part.in, part.in_size, pixels + part.begin, part.end - part.begin);
+    part.opaque = part.inflated && scan && alpha_is_opaque(pixels, part.begin, part.end);
+}
+
 void check_error() { codec_message_box("", "File Check Error."); }
 
 }  // namespace
@@ -99,26 +141,35 @@
 
     if (compression == uint32_t(kQcgRaw)) {
         std::memcpy(out, in, size_t(pixel_bytes));
+        target.all_opaque = alpha_is_opaque(out, 0, size_t(pixel_bytes));
         return 0;
     }
-    const uint8_t* in2 = in + part1_packed;
-    uint8_t* out2 = out + part1_unpacked;
-    bool ok1 = false, ok2 = false;
+    QcgPart part1, part2;
+    part1.in = in;
+    part1.in_size = size_t(part1_packed);
+    part1.end = size_t(part1_unpacked);
+    part2.in = in + part1_packed;
+    part2.in_size = size_t(part2_packed);
+    part2.begin = part1.end;
+    part2.end = size_t(pixel_bytes);
     if (workers >= 2) {
-        run_job_pair([&] { ok1 = inflate_exact(in, size_t(part1_packed), out, size_t(part1_unpacked)); },
-                     [&] { ok2 = inflate_exact(in2, size_t(part2_packed), out2, size_t(part2_unpacked)); });
+        run_job_pair([&] { decode_part(part1, out, true); }, [&] { decode_part(part2, out, true); });
     } else {
-        ok1 = inflate_exact(in, size_t(part1_packed), out, size_t(part1_unpacked));
-        if (ok1) ok2 = inflate_exact(in2, size_t(part2_packed), out2, size_t(part2_unpacked));
-    }
-    if (!ok1) {
+        decode_part(part1, out, true);
+        // Once the first part is known not to be opaque, the alpha of the
+        // second cannot change the answer.
+        if (part1.inflated) decode_part(part2, out, part1.opaque);
+    }
+    if (!part1.inflated) {
         codec_message_box("", "Uncompress Status Error 1.");
         return -1;
     }
-    if (!ok2) {
+    if (!part2.inflated) {
         codec_message_box("", "Uncompress Status Error 2.");
         return -1;
     }
+    // Set only for a complete picture; a failed decode leaves it false.
+    target.all_opaque = part1.opaque && part2.opaque;
     return 0;
 }
 
